The fuzz target for the settings and display builders passes a command's return value on without asking whether the call should have been refused. zorbikdf.h promises 0 for DfSetHdr with mode 1, for DfDSP of type 2 or 5 with more than 248 characters, and for DfDSvSetPTU with a count above seven. A builder that accepts one of these and sends a well-formed frame can go unnoticed. Please make the target fail when such a call returns anything but 0, and also when DfSetPTU or DfDSvSetPTU alters a rate or flag table it was given.

The target hands each builder fuzzed arguments and returns the builder's result directly. The common verdict behind it accepts two outcomes: 1 with exactly one whole frame written, or 0 with nothing written. That is right for a call chosen at random, but it is too generous for a call that the public header says is refused. For those calls only the second outcome is correct, and nothing in the present lambdas or in SetServiceRates states that.

DfDSP shows the gap most clearly. The lambda returns DfDSP(type, a.Text()) and forgets how long the text was. Suppose the type is 2 and the text is 249 letters W. The header says a text over 248 characters is refused for types 2 and 5. If the builder instead cut the text to 248 characters and returned 1, its frame could still stay within the 255 bytes of kLongestDisplayFrame, so the run would probably pass. With the check in place, the same input aborts with "DfDSP returned 1 for a call it must refuse". A text of exactly 248 characters makes no such demand, because the comparison is strictly greater than 248.

DfDSvSetPTU has a similar hole. With a count of 8, the present code builds both tables with zero entries, so a read of either table hits the guard bytes. But a builder that read nothing and still sent a frame would return 1 without contradicting anything here. Under the new code tooMany is true for that count and the result has to be 0. A count of 7 leaves tooMany false, so the tables get seven entries and the result stays free, since a failing line can still make a valid command return 0.

That last point decides the direction of the check. I only require 0 where a refusal is promised, and I never require 1 where it is not. The memory line sometimes fails its writes on purpose, and then every command returns 0. A rule such as "must succeed when the arguments are good" would therefore raise false alarms unless the target also knew the state of the line. The one-sided rule holds whether the line works or not.

I put the rule in one small helper, CheckRefusal, which takes the command's name, whether the call must be refused, and the result. It returns the result unchanged, so the common verdict still runs afterwards and confirms that a 0 goes with nothing written. The alternative is a new field on each Command entry describing when it refuses. That would mean altering a structure other targets probably share, and the condition depends on arguments that are only known inside the call, so the lambdas are the natural place for it.

For DfSetHdr I compare the whole argument with 1 instead of its low byte. The header speaks of mode 1 plainly, while the rule that only the low 8 bits count is worded for numbers and bytes, and I prefer not to stretch it to a value such as 257. An arbitrary 32-bit number rarely equals 1, but the new comparison against a constant is something libFuzzer can probably use to steer towards it. That lets me keep the arguments in the order they are drawn today, so a saved input still means the same call.

The rate tables are the second half of the work. Both functions take them as pointers to const, yet nothing compares them after the call. AddressSanitizer reports an access outside the table, but a write to an entry inside it is perfectly legal memory access and goes unseen. For example, if DfSetPTU were to overwrite a first rate of 2300 with 0, the present code would return the result and destroy the table. With the comparison, the run ends with "DfSetPTU rates: entry 0 was changed".

To do this I copy the entries into a vector just before the call and compare them right after it. Guarded already offers CheckGuards, which verifies the pattern in the guard bytes on both sides, so CheckUnchanged calls that first and then walks the entries. Both helpers are templates because the rates are unsigned and the service flags are unsigned char. When the service count is refused the tables are empty, so the copy is empty too and only the guards are examined.

DfSetPTU also refuses a count whose rates do not fit one command, but that depends on how many digits each rate takes once it is formatted. Predicting it here would mean repeating the builder's own formatting in the target, so SetRates checks only its table. The limits 248 and 7 become named constants, so the size of the service tables and the expected refusal rest on the same value.

What the target should pin down is therefore the boundary on each side: 248 against 249 characters for types 2 and 5, seven against eight service rates, and mode 1 for the header. Display types other than 2 and 5 stay out of the length rule, because the header says that only those two show the text. I also include support/check.h and cstring directly, since the file now uses FUZZ_CHECK and std::strlen itself, and the opening comment mentions the two new promises.

@@ -1,8 +1,12 @@
 // The builders of the device and service settings and of the display, with
 // fuzzed numbers, texts and rate tables of exactly the length their count
-// asks for; see support/command_check.h.
+// asks for; see support/command_check.h.  A call that zorbikdf.h says is
+// refused for its mode, text length or service rate count must return 0, and
+// a rate table must come back as it was passed.
+#include <cstring>
 #include <vector>
 
+#include "support/check.h"
 #include "support/command_check.h"
 #include "support/guarded.h"
 #include "zorbikdf.h"
@@ -14,6 +18,34 @@
 // ESC 'P', up to 248 characters of text and the rest of the display frame.
 constexpr std::size_t kLongestDisplayFrame = 255;
 
+// DfDSP refuses a longer text for the types that show one.
+constexpr std::size_t kLongestDisplayText = 248;
+
+// DfDSvSetPTU refuses a larger count.
+constexpr std::size_t kMostServiceRates = 7;
+
+// Passes result on; aborts when a call that must be refused did not return 0.
+// That nothing was written with a 0 is left to RunOneCommand.
+int CheckRefusal(const char* name, bool mustRefuse, int result) {
+  FUZZ_CHECK(!mustRefuse || result == 0, "%s returned %d for a call it must refuse", name, result);
+  return result;
+}
+
+// A copy of the table's entries, to compare with after the call.
+template <typename T>
+std::vector<T> Contents(Guarded<T>& table) {
+  return std::vector<T>(table.get(), table.get() + table.size());
+}
+
+// Aborts when an entry of the table or a guard byte beside it changed.
+template <typename T>
+void CheckUnchanged(const char* what, Guarded<T>& table, const std::vector<T>& given) {
+  table.CheckGuards(what);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    FUZZ_CHECK(table[i] == given[i], "%s: entry %zu was changed", what, i);
+  }
+}
+
 // The entries a count asks for: its low byte, 0 meaning 4.
 std::size_t RatesAskedFor(int count) {
   std::size_t n = static_cast<unsigned>(count) & 0xFFu;
@@ -24,17 +56,26 @@
   int count = a.Signed();
   Guarded<unsigned> rates(RatesAskedFor(count));
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = a.Unsigned();
-  return DfSetPTU(count, rates.get());
+  const std::vector<unsigned> given = Contents(rates);
+  int result = DfSetPTU(count, rates.get());
+  CheckUnchanged("DfSetPTU rates", rates, given);
+  return result;
 }
 
 int SetServiceRates(Args& a) {
   int count = a.Signed();
   std::size_t n = RatesAskedFor(count);
-  // More than seven are refused before anything is read.
-  Guarded<unsigned> rates(n > 7 ? 0 : n);
-  Guarded<unsigned char> flags(n > 7 ? 0 : n);
+  // Too many are refused before anything is read.
+  const bool tooMany = n > kMostServiceRates;
+  Guarded<unsigned> rates(tooMany ? 0 : n);
+  Guarded<unsigned char> flags(tooMany ? 0 : n);
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = a.Unsigned(), flags[i] = a.Byte();
-  return DfDSvSetPTU(count, rates.get(), flags.get());
+  const std::vector<unsigned> givenRates = Contents(rates);
+  const std::vector<unsigned char> givenFlags = Contents(flags);
+  int result = DfDSvSetPTU(count, rates.get(), flags.get());
+  CheckUnchanged("DfDSvSetPTU rates", rates, givenRates);
+  CheckUnchanged("DfDSvSetPTU flags", flags, givenFlags);
+  return CheckRefusal("DfDSvSetPTU", tooMany, result);
 }
 
 const std::vector<Command>& Commands() {
@@ -42,7 +83,7 @@
       {"DfSetHdr", SumForm::kStandard, kLongestStandardFrame,
        [](Args& a) {
          int mode = a.Signed();
-         return DfSetHdr(mode, a.Text());
+         return CheckRefusal("DfSetHdr", mode == 1, DfSetHdr(mode, a.Text()));
        }},
       {"DfSetPTU", SumForm::kStandard, kLongestStandardFrame, SetRates},
       {"DfSetCk", SumForm::kStandard, kLongestStandardFrame,
@@ -55,7 +96,10 @@
       {"DfDSP", SumForm::kNone, kLongestDisplayFrame,
        [](Args& a) {
          int type = a.Flag() ? a.Signed() : (a.Flag() ? 2 : 5);
-         return DfDSP(type, a.Text());
+         const char* text = a.Text();
+         // The other types do not show the text, so its length is no reason to refuse them.
+         const bool tooLong = (type == 2 || type == 5) && std::strlen(text) > kLongestDisplayText;
+         return CheckRefusal("DfDSP", tooLong, DfDSP(type, text));
        }},
       {"DfClearDSP", SumForm::kNone, kLongestDisplayFrame, [](Args&) { return DfClearDSP(); }},
       {"DfDSPDep", SumForm::kStandard, kLongestStandardFrame, [](Args& a) { return DfDSPDep(a.Unsigned()); }},
